A character that stays seated looks frozen, because the "Sit" state holds one unchanging pose for as long as it plays. We want seated characters to look alive: gentle breathing, plus an occasional small glance to either side. Hips and legs should stay planted on the seat, the loop should start and end in today's seated pose, and the state should keep its name.

The "Sit" state plays a two-second looping clip whose keys at 0 and 2 are both `Sitting()`. `Sitting` takes no argument and always returns the same angles, so there is nothing to interpolate, and the comment in `Build` says outright that the loop is motionless. A character can stay in this state for a long time, and it then looks like a statue. The cause is simply that no second seated pose exists to move towards.

I give `Sitting` a `breath` parameter running from 0 to 1, with a default of 0. The clips for getting in and out of the car probably build on `Sitting()` as well, and the default leaves their poses as they are. At full breath the spine pitch goes from -8 to -6, and the head pitches back by 2 to offset that. The arms need the same care, because leaning the trunk forward carries lowered arms backwards. I therefore raise both swings from 45 to 47, so the arms keep their angle while the shoulders move slightly. I leave the hip offset, thighs and knees alone, since moving them would make the character slide on the seat.

Breathing alone would still leave the head staring straight ahead, so the loop also needs a glance. Fitting one into two seconds would make it a nervous tic, so I lengthen the clip to 8 seconds, with a breath every two seconds and one glance each way in the middle. The second glance is the mirror of the first. The seated pose is symmetrical, so mirroring it only turns the head the other way. I prefer this to a separate state for glances, which would need its own transitions and something to trigger them.

At 3 seconds into the state, the present clip has wrapped to its 1-second point and gives spine pitch -8, arm swing 45 and head yaw 0. The new clip gives spine pitch -6, swing 47, head pitch -2 and head yaw 12. At 5 seconds the new head yaw is -12. At 0 and 8 seconds the new clip gives exactly today's pose, so the blend into the state still starts from the same place and the loop closes on itself. Leaving the state in the middle of a glance means blending out of a head turned by at most about 12 degrees, which should be harmless.

A test should sample the "Sit" clip at 0 and 8 seconds and expect the old pose, then at 3 and 5 seconds and expect opposite head yaws. It should also check that the hip position and leg rotations are constant throughout. Two things outside this change still have to be checked: whether anything, such as a camera, is attached to the head bone and would pick up the glance, and whether arm placement on the steering wheel overrides the small swing change.

@@ -132,18 +132,41 @@
 }
 
 // Thighs and knees both turn 85 degrees, so the shins end up hanging straight down from level
-// thighs.
-Pose Sitting() {
+// thighs. Breath runs from 0 to 1 as in Idle, but hips and legs ignore it, since they rest on the
+// seat.
+Pose Sitting(float breath = 0) {
     Pose p;
     p.hips = {0, -0.45f, -0.05f};
     p.ll.swing = p.rl.swing = 85;
     p.ll.knee = p.rl.knee = 85;
     p.ll.splay = p.rl.splay = 6;
     p.l.down = p.r.down = 65;
-    p.l.swing = p.r.swing = 45;
+    // Leaning the spine forward takes the arms back with it, so they swing forward by the same
+    // angle to keep their direction.
+    p.l.swing = p.r.swing = 45 + 2 * breath;
     p.l.elbow = p.r.elbow = 45;
-    p.spinePitch = -8;
+    p.spinePitch = -8 + 2 * breath;
+    p.headPitch = -2 * breath;
     return p;
+}
+
+// Four breaths of two seconds each, with a glance to one side at 3 and to the other at 5. The loop
+// starts and ends in the plain sitting pose, which the car clips use too.
+std::shared_ptr<AnimationClip> SitClip() {
+    Pose glance = Sitting(1);
+    glance.headYaw = 12;
+    // The head yaw is the only thing in this pose that has a side, so mirroring turns the head the
+    // other way and changes nothing else.
+    return Clip("Sit", 8, true,
+                {{0, Sitting()},
+                 {1, Sitting(1)},
+                 {2, Sitting()},
+                 {3, glance},
+                 {4, Sitting()},
+                 {5, Mirror(glance)},
+                 {6, Sitting()},
+                 {7, Sitting(1)},
+                 {8, Sitting()}});
 }
 
 std::shared_ptr<AnimationClip> Walk() {
@@ -476,8 +499,7 @@
         Keys(tpose, {{0, zero}});
     }
     c->AddState("EnterCar", EnterCarClip());
-    // Both keys hold the same pose, so the loop is motionless.
-    c->AddState("Sit", Clip("Sit", 2, true, {{0, Sitting()}, {2, Sitting()}}));
+    c->AddState("Sit", SitClip());
     c->AddState("ExitCar", ExitCarClip());
     // None of the transitions below leads into this state or the seven after it; they have to be
     // started by name.
